The native build of the copy worker reads paths differently from Windows. AbsolutePath leaves ".", ".." and doubled separators in its result, and it measures the length limit in UTF-8 bytes, so it refuses accented paths that Windows accepts. A destination opened by a relative path cannot be renamed once the process has entered another folder. Native runs should read paths as Windows does: dot names and repeated separators resolved from the text alone, the limit counted in Windows characters, and an open destination still found after the current folder changes. Otherwise native tests exercise different folders and files.

The native file calls have one job beyond calling POSIX: they must answer as their Windows counterparts do, so that a native run of the copy worker says something about the real program. At present the only Windows rule they apply in reading the names of a path is that of separators. LocalPath turns "\" into "/" and leaves the rest of the text alone, so the remaining rules for reading a path are those of POSIX.

AbsolutePath shows the gap most clearly. Its contract is the C runtime's full-path conversion, which resolves "." and ".." on Windows. The native body joins a relative path to the current folder and says itself that it does not resolve these names. With the current folder "/tmp", the input "a\..\b" gives "/tmp/a/../b" today, where the Windows conversion drops both "a" and "..". If the current folder is "/", the join also doubles the separator: "a" becomes "//a".

This matters because folder creation works from that result: it enters or makes the levels of the absolute path. With "a/.." left in the text, a native run probably makes a folder "a" that Windows never makes. A test that looks at the resulting tree then checks behaviour that the shipped program does not have.

The length check has a separate fault. It compares local.size(), which counts UTF-8 bytes, with CopyMaxPath, which stands for MAX_PATH and counts Windows chars. Take "/tmp/" followed by a folder of 65 "é", a "/" and a name of 65 "é". That is 136 chars but 266 bytes, so today the answer is empty and the path counts as too long. Measured in Windows chars it fits easily, and the new lines return it.

Counting the wide text's elements would be nearly right but not quite, because a native wchar_t holds a whole code point while Windows uses two chars for one above 0xFFFF. WindowsLength therefore counts two for those. For plain ASCII the limit does not move: 259 chars pass and 260 give the empty text, as now.

The third weakness is in DestinationFile. Open stores the path as it was given, and CloseAs later renames by that stored path. The current folder belongs to the whole process, and the worker itself changes it through EnterFolder. If "x.tmp" is opened while the current folder is "/t/a" and the process then enters "/t/b", CloseAs looks for "/t/b/x.tmp" and fails, although the descriptor is still open. The Windows contract is to rename the open file itself, so the folder of the moment should not matter.

My first thought is to resolve the dot names in AbsolutePath alone, but that creates a new mismatch. For "/t/missing/../b/f", folder creation would then make only "/t/b", while opening the original spelling natively still needs "/t/missing" to exist. The reading has to be the same for making folders, entering them, opening, renaming and deleting. So I put it into LocalPath, which already serves these calls, and Open hands CreateFreshFile the same resolved spelling.

I considered realpath and decided against it. It asks the disc, follows links and needs the file to exist, whereas the paths here often name files and folders that are still to be made. Windows resolves ".." from the text before it looks at the disc. FoldedPath does the same: "/a/./b//../c" becomes "/a/c" whether or not "b" exists. The consequence is that ".." behind a symbolic link no longer leads to the parent of the link's target, which is the difference that native runs are meant to lose.

The ends of a path need care. ".." at the root stays at the root, so "/../x" gives "/x". A relative path keeps the ".." names that lead out of it, so "../x" is unchanged until it is joined to a folder, and FullPath folds once more after that join. A separator at the end stays, as the Windows conversion keeps it, and a relative path that folds to nothing becomes ".". An empty path stays empty, so AbsolutePath still answers empty for it.

Exactly two separators at the start also stay. They begin a share's name on Windows, and POSIX leaves their meaning to the system, so I do not want to turn "//server/share" into a different path. Three or more become one. I do not try to protect the share's name from "..", which Windows does; that is a further rule, and nothing in this work depends on it.

Both IsCurrentFolder and AbsolutePath read the current folder into a buffer of PATH_MAX and treat a longer folder as a failure. Since Open needs the current folder too, one helper should read it. CurrentFolder enlarges its buffer while getcwd reports ERANGE, and answers empty for any other error. IsCurrentFolder tests for that empty answer explicitly, so an empty path never counts as the current folder.

For Open, the stored path is a CStringW while the system works in bytes. A current folder whose name is not valid UTF-8, or contains a real "\", would not survive the conversion to wide text and back. PathFromRoot checks this and falls back to the path as given, so such a folder works as well as it does today. It also returns the given text untouched when that is already absolute and folded, so CreateFreshFile receives the same argument as now in that usual case. A relative new name in CloseAs is still read from the current folder at the time of the call, and the comment there says so.

The stand-in devices gain from the same reading. WriteDestinationTo and Open both look devices up by LocalPath, so a device registered for "/t/./f" is now found when "/t/f" is opened. A relative spelling still does not match an absolute one. I leave it that way because the current folder may change between registering a device and opening the file.

Tests should pin AbsolutePath for "a\..\b", for ".." above the root, for a separator at the end and for the accented path above, together with the ASCII boundary at 259 and 260 chars. Another should open a destination by a relative name, enter a second folder, call CloseAs with an absolute name, and check that the file arrives there. One more should make and enter a folder spelled through a missing name, and confirm that the missing folder is not created.

@@ -1,15 +1,16 @@
-// The copy worker's files and folders natively: paths as UTF-8 with "\" read as "/".
+// The copy worker's files and folders natively: paths as UTF-8 with "\" read as "/", and with ".",
+// ".." and repeated separators resolved from the text alone, as Windows does.
 #include "Setup/Setup/Copy/copyFiles.hpp"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
-#include <climits>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Setup/Common/durableFile.hpp"
 #include "Setup/Common/heldOpenPosix.hpp"
@@ -22,7 +23,7 @@
 {
 // Reads every "\" as "/" so that paths written for Windows name the same file here: "a\b\c.txt"
 // becomes "a/b/c.txt".
-std::string LocalPath(const char *path)
+std::string WithLocalSeparators(const char *path)
 {
   std::string local = path;
   for (char &c : local)
@@ -30,8 +31,89 @@
   return local;
 }
 
-// Wide paths go to UTF-8 first, then through the same separator swap.
+/// The path in its shortest spelling, found from the text alone, as Windows does before it asks
+/// the disc: "." and repeated separators go, and ".." takes the name before it along, even when
+/// that is a link or missing. "/a/./b//../c" becomes "/a/c". A separator at the end stays.
+std::string FoldedPath(const std::string &path)
+{
+  if (path.empty()) return path;
+  // Two separators at the start stay two (they begin a share's name on Windows, and POSIX leaves
+  // their meaning to the system); more than two count as one.
+  size_t root = path.find_first_not_of('/');
+  if (root == std::string::npos) root = path.size();
+  std::string folded(root > 2 ? 1 : root, '/');
+
+  std::vector<std::string> names;
+  for (size_t start = root; start < path.size();)
+  {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    // Above the root is the root again; a relative path keeps the ".." that lead out of it.
+    bool up = name == "..";
+    if (up && !names.empty() && names.back() != "..") names.pop_back();
+    else if (!up || root == 0) names.push_back(name);
+  }
+
+  for (const std::string &name : names)
+  {
+    if (!folded.empty() && folded.back() != '/') folded += '/';
+    folded += name;
+  }
+  if (folded.empty()) folded = ".";
+  if (path.back() == '/' && folded.back() != '/') folded += '/';
+  return folded;
+}
+
+/// The path as the calls below give it to the system: "/" between the names, and folded.
+std::string LocalPath(const char *path) { return FoldedPath(WithLocalSeparators(path)); }
+
+// Wide paths go to UTF-8 first, then are read in the same way.
 std::string LocalPath(const CStringW &path) { return LocalPath(WideToUtf8(path).Data()); }
+
+/// The process's current folder, however long its path is; empty when the system cannot tell it.
+std::string CurrentFolder()
+{
+  // ERANGE says that the buffer is too small: a larger one is tried until the path fits.
+  for (std::vector<char> folder(256);; folder.resize(folder.size() * 2))
+  {
+    if (getcwd(folder.data(), folder.size())) return folder.data();
+    if (errno != ERANGE) return std::string();
+  }
+}
+
+/// The local path `path` from the root, a relative one joined to the current folder; empty when
+/// `path` is empty or the current folder is unknown.
+std::string FullPath(const std::string &path)
+{
+  if (path.empty() || path[0] == '/') return path;
+  std::string folder = CurrentFolder();
+  if (folder.empty()) return folder;
+  // The root folder ends with a separator already.
+  if (folder.back() != '/') folder += '/';
+  return FoldedPath(folder + path);
+}
+
+/// `path` from the root and folded, so that it names the same file after the current folder has
+/// changed. `path` itself when it is so already, or when the current folder is unknown or its
+/// name does not survive the way through wide text and back.
+CStringW PathFromRoot(const CStringW &path)
+{
+  std::string full = FullPath(LocalPath(path));
+  if (full.empty() || full == WithLocalSeparators(WideToUtf8(path).Data())) return path;
+  CStringW wide = Utf8ToWide(full.c_str());
+  return LocalPath(wide) == full ? wide : path;
+}
+
+/// The length of `text` in Windows' chars: a code point above 0xFFFF takes two there.
+int WindowsLength(const CStringW &text)
+{
+  int length = 0;
+  for (wchar_t c : text.Str()) length += c > 0xFFFF ? 2 : 1;
+  return length;
+}
 
 /// WriteDestinationTo's devices, by the local path of the file they stand in for.
 std::map<std::string, std::string> Devices;
@@ -47,7 +129,8 @@
 }
 } // namespace
 
-// Keyed by the local path, so the same file spelled with "\" or "/" finds its device.
+// Keyed by the local path, so the same file finds its device whether it is spelled with "\" or
+// "/", and with or without "." and "..".
 void WriteDestinationTo(const CStringW &path, const char *device)
 {
   std::lock_guard<std::mutex> guard(DevicesLock);
@@ -62,11 +145,14 @@
   // Reopening the same object first drops the descriptor it still holds.
   Close();
   _reason.Empty();
+  // One spelling for making the file and for CloseAs, which may come after EnterFolder has
+  // changed the current folder.
+  CStringW full = PathFromRoot(path);
   // Never through what was planted at the temporary name.
   intptr_t file = -1;
   // CreateFreshFile returns the error number instead of setting errno; it is copied there so
   // KeepReason reads it.
-  if (unsigned long error = CreateFreshFile(path, administratorsOnly ? FreshFileAccess::AdministratorsOnly : FreshFileAccess::Inherited, file))
+  if (unsigned long error = CreateFreshFile(full, administratorsOnly ? FreshFileAccess::AdministratorsOnly : FreshFileAccess::Inherited, file))
   {
     errno = static_cast<int>(error);
     KeepReason();
@@ -86,7 +172,7 @@
     }
   }
   _file = file;
-  _path = path;
+  _path = full;
   return true;
 }
 
@@ -132,6 +218,8 @@
 
 RenameResult DestinationFile::CloseAs(const CStringW &to, bool replace)
 {
+  // Open kept _path from the root, so the source is found from any current folder; a relative
+  // `to` is read from the current folder of this moment.
   std::string source = LocalPath(_path), target = LocalPath(to);
   // A rename here would replace a running program's file without complaint, so it is refused first
   // and reported as InUse with the access-denied text Windows gives.
@@ -168,10 +256,9 @@
 
 bool IsCurrentFolder(const CStringW &path)
 {
-  char current[PATH_MAX];
-  // Exact, case-sensitive comparison; a current folder longer than PATH_MAX makes getcwd fail and
-  // gives false.
-  return getcwd(current, sizeof(current)) && LocalPath(path) == current;
+  std::string current = CurrentFolder();
+  // Exact, case-sensitive comparison; false also when the system cannot tell the current folder.
+  return !current.empty() && LocalPath(path) == current;
 }
 
 bool FileOpensForRead(const CStringW &path)
@@ -186,19 +273,11 @@
 
 CStringW AbsolutePath(const CStringW &path)
 {
-  std::string local = LocalPath(path);
-  if (local.empty()) return CStringW();
-  // Relative paths are joined to the current folder without resolving "." or "..": folder "/tmp"
-  // and "a\b" give "/tmp/a/b".
-  if (local[0] != '/')
-  {
-    char folder[PATH_MAX];
-    if (!getcwd(folder, sizeof(folder))) return CStringW();
-    local = std::string(folder) + "/" + local;
-  }
-  // CopyMaxPath counts the terminator, so 259 characters is the longest path accepted.
-  if (local.size() >= static_cast<size_t>(CopyMaxPath)) return CStringW();
-  return Utf8ToWide(local.c_str());
+  // Relative paths are joined to the current folder, with "." and ".." resolved: folder "/tmp"
+  // and "a\..\b" give "/tmp/b". An empty path, or an unknown current folder, gives the empty text.
+  CStringW full = Utf8ToWide(FullPath(LocalPath(path)).c_str());
+  // CopyMaxPath counts the terminator, so 259 of Windows' chars is the longest path accepted.
+  return WindowsLength(full) < CopyMaxPath ? full : CStringW();
 }
 
 gzFile OpenGzipSource(const char *path) { return gzopen(LocalPath(path).c_str(), "rb"); }
